In the personnel lists, the question before a delete is always the same sentence, 您确定要删除选中信息吗？. It does not say which record is about to go. One employee can have several similar rows in a list, so a clerk who is on the wrong row gets no hint of it before answering Yes.

The question should also show the current row's details, using the captions and columns that the list can be searched by. Details without a value are left out, dates read as plain dates, and long texts are shortened. The question for the item catalogue stays as it is.

personnelBrowser takes its question straight from personnelDeleteQuestion, which returns a yesNo question with the fixed text 您确定要删除选中信息吗？ and the caption 提示. Nothing about the row goes into it. The only thing that ties the question to a record is the selection in the grid behind the message box. These lists hold several rows per employee, probably with the same number, name and department, so being one row off is easy and the question does not reveal it.

The framework already has the means for this. DeleteQuestion carries a textOf function that receives the current row as a QVariantMap and returns the text to ask, and ask takes that row. The default confirmDelete asks the configured question about the current row, so I expect a textOf set here to reach the message box without any change to the browser. It still has to be checked that ask prefers textOf over text, though the member's comment says as much.

The next question is which columns to show. A fixed choice of number and name would identify the employee but not the record, and that is the harder part when one employee has three assessments. The function already holds a better description of a row: c.findFields, which has the five common fields followed by the list's own ones, each with a caption and a column. Using it means that each list names its rows in the words its clerks search by, and no caller has to pass anything new. Sex and post add little to the identification, but they cost two short lines, and leaving them out would need a second list of fields to maintain.

I could put the function into personnelDeleteQuestion instead, but that is the wrong place. It has no parameters, so it does not know the fields, and TfrmJcxm uses it for the item catalogue, whose rows are not employee records. The bare question therefore stays there, and personnelBrowser extends its own copy. The assignment of textOf has to come after ownFindFields is appended, because the lambda captures the field list by value. Set any earlier, it would miss the list-specific fields that make the difference.

The values need some care. The code spells the columns Yggh and Bmmc, while a select * returns whatever spelling the database has, and a QVariantMap lookup is case-sensitive. I therefore compare the names without regard to case, by walking the row. A row has few columns and the question is asked once per delete, so the cost does not matter. A date probably arrives as a QDateTime, whose toString gives an ISO text with a time part, so QDate and QDateTime values are both written as yyyy-MM-dd. Other values go through simplified, so that a remark with line breaks stays on one line, and anything over 40 characters is cut to 40 with an ellipsis after it.

Empty values are left out, because a caption with nothing after it only makes the question longer. If no field has a value, for instance because ask is called with its default empty row, the function returns the question alone, exactly as it reads today. That keeps the function safe for any caller that does not supply a row.

Take a row with Yggh 1001, Bmmc 生产部, an empty Ygzw, no other common field filled, and an own find field captioned 考核日期 that holds 5 March 2024 at midnight. Today the clerk reads only 您确定要删除选中信息吗？. With the change, the same sentence is followed by a blank line and then three lines: 员工工号：1001, 所属部门：生产部 and 考核日期：2024-03-05. For an empty row, both versions give the bare sentence.

The text member, the caption, the icon, the buttons and the default No all stay as yesNo sets them, because only textOf is assigned. A module that replaces c.deleteQuestion after calling personnelBrowser still gets its own question. A module that changes findFields afterwards would keep the details captured earlier. That is acceptable, since the own fields are meant to come in through ownFindFields. The visible difference is the longer message, so any check that compares the whole text shown in the box, rather than the text member, has to be looked at.

A test can call textOf on the config directly, without opening a window. It should pin down the order of the lines, the own fields following the common ones, and a row whose keys are in lower case. It should also cover a date with a time part, a text of exactly 40 characters that stays whole next to one of 41 that is cut, and the empty row that returns the plain question. One more check should confirm that personnelDeleteQuestion itself has no textOf, so that the item catalogue keeps its sentence.

@@ -1,16 +1,67 @@
 /*
  * Assembles browser and editor configs for personnel lists from a per-list description, so every
  * list shares the five employee find fields, the delete question, the hint about departed staff
- * and the grid key scheme. addPersonnelSettings swaps the standard table settings button for a 设置
+ * and the grid key scheme. The delete question of a list names the row it asks about by the list's
+ * find fields. addPersonnelSettings swaps the standard table settings button for a 设置
  * menu that opens the data dictionary at a given index.
  */
 #include "gui/personnel/PersonnelWindows.h"
 
 #include "gui/admin/TfrmSjzd.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of one value the delete question quotes; a longer text is cut there.
+constexpr int QuotedLength = 40;
+
+// The value of `column` in a row of the list, the names compared without regard to case.
+QVariant rowValue(const QVariantMap& row, const QString& column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// A value as the delete question quotes it: a date without its time, a text on one line.
+QString quotedValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(u"yyyy-MM-dd"_s);
+    const QString text = value.toString().simplified();
+    if (text.size() > QuotedLength)
+        return text.left(QuotedLength) + u'…';
+    return text;
+}
+
+// The question followed by the row's values, one field a line; fields without a value are left
+// out, and a row without any gives the question alone.
+QString deleteText(const QString& question, const QList<FindField>& fields, const QVariantMap& row)
+{
+    QStringList lines;
+    for (const FindField& field : fields) {
+        const QString value = quotedValue(rowValue(row, field.column));
+        if (!value.isEmpty())
+            lines << u"%1：%2"_s.arg(field.caption, value);
+    }
+    if (lines.isEmpty())
+        return question;
+    return question + u"\n\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 BrowserConfig personnelBrowser(const PersonnelList& list, const QList<FindField>& ownFindFields,
                                const std::function<RecordEditor*(QWidget*)>& editor)
@@ -32,6 +83,7 @@
     c.gridKey = list.objectName.mid(1) + u'_' + list.gridName;
     c.gridCaption = list.gridCaption;
     c.editRight = list.editRight;
+    // The row's details join the question below, once the find fields are complete.
     c.deleteQuestion = personnelDeleteQuestion();
     c.findFields = {{u"员工工号"_s, u"Yggh"_s},
                     {u"员工姓名"_s, u"Ygxm"_s},
@@ -40,10 +92,16 @@
                     {u"员工职务"_s, u"Ygzw"_s}};
     // List-specific fields follow the five common ones.
     c.findFields += ownFindFields;
+    // An employee may have several rows in a list, so the list's own fields are named as well.
+    c.deleteQuestion.textOf = [question = c.deleteQuestion.text,
+                               fields = c.findFields](const QVariantMap& row) {
+        return deleteText(question, fields, row);
+    };
     c.editor = editor;
     return c;
 }
 
+// The bare question, as the item catalogue asks it; personnelBrowser adds the row's details.
 DeleteQuestion personnelDeleteQuestion()
 {
     return DeleteQuestion::yesNo(u"您确定要删除选中信息吗？"_s, u"提示"_s);
